The password checks behind the unlock dialogs each spell out on their own how a failure becomes a result for the dialog. The online and offline versions repeat the same rules for a wrong password, a blocked account and any other error, so a correction to one can miss the other. The biometric path also repeats its outdated-password handling and its way to the password dialog. Please state these rules once. Dialog results, error notices and reports must stay as they are; only the local log may gain lines, for a wrong or blocked password offline, as online.

I start from the two candidate checks, online and offline. Both end with the same sequence once an exception has been stored: `WrongMasterPasswordException` gives `CheckPasswordFailed`, `AuthBlockedException` gives `CheckPasswordTemporized` with its `nextRetryDate()`, and anything else is reported in the background and answered as `CheckPasswordError`. The two copies agree today, but nothing keeps them in agreement.

The last of those rules has a third copy in `openSetAsideChanges`. It also reports the failure and then passes the exception on only when `isA<VornalisException>` holds, otherwise a null pointer. That condition is easy to get wrong in a new copy, because the reader of the result has to test the pointer, and the comment explaining it stands in only one of the three places.

I put the translation into two functions in the anonymous namespace. `reportedCheckError` does the report and builds the `CheckPasswordError`, including the null pointer for foreign exceptions. `failedCheckResult` tests for the wrong password and the blocked account first, and hands every other failure to `reportedCheckError`. `openSetAsideChanges` calls only the first, since it does not distinguish a wrong or blocked password among its exceptions today and should not start to.

Free functions suit this better than private members. Neither function needs anything from the process: the failure and the context string are enough. A member would also have to be declared in the class, which widens the change for no benefit. Both functions are plain and synchronous, so taking the failure and the context by reference is safe: they return before the caller's locals can go away.

Revocation stays in the online check. That branch awaits `subStoryDeleteProVaultFromVaultListAndLocalData`, so a synchronous function cannot take it over, and the offline check has no such branch. I move it ahead of the shared translation. The order among these tests does not matter, because the exception classes are concrete and none derives from another, so one failure can match only one of them.

The two copies do differ in one respect: the online check writes a local log line for a wrong password and for a blocked account, and the offline check writes none. I could preserve that with a flag, but the flag would exist only to keep an accidental difference. Instead, `failedCheckResult` builds the line from the context. The online texts come out exactly as before, and the offline check gains the corresponding lines under its own name.

Take a wrong password typed offline. Under the present lines, `failure` holds a `WrongMasterPasswordException`, `forgetRefusedCandidate()` runs, and the dialog gets `CheckPasswordFailed` with nothing logged by this branch. Under the new lines the candidate is forgotten in the same way and the dialog gets the same `CheckPasswordFailed`, and the local log also holds "_checkMasterPasswordCandidateOffline WrongMasterPassword". For the same mistake online, the line is still "_checkMasterPasswordCandidate WrongMasterPassword".

Now take a `std::runtime_error` thrown during an offline check. At present it is reported under "_checkMasterPasswordCandidateOffline" and the result is a `CheckPasswordError` whose exception is null. The new path goes through both tests in `failedCheckResult`, reaches `reportedCheckError`, and gives the same report and the same null pointer. An `HttpTransportException` belongs to the application's family, so it still travels inside the result.

The offline check also nests its success test inside `if (!failure)` and calls `forgetRefusedCandidate()` in two places. `opened` is assigned as the last statement of the `try` block, so a true value already implies that nothing was thrown. I can therefore test `opened` alone, forget the candidate once for all remaining cases, and then separate the missing offline copy from a real failure. I record the reliance on that assignment in a comment, because a statement placed after it later would break the reasoning.

The missing offline copy needs care. There `opened` is false and `failure` is null, and the dialog must get a `CheckPasswordError` without an exception, not a wrong-password answer. If that case fell into `failedCheckResult`, it would report a null exception. So the `!failure` test stays in front of the shared call.

`tryAllAuthMethods` has the same kind of repetition on the receiving side. A stored password that comes back as `CheckPasswordFailed` or as `CheckPasswordTemporized` sets `m_mustUpdateBiometricPassword` in both branches, and only the value given to `onError` differs. I handle the error alternative first and let the two refusals share one branch. This is safe because the present final `else` calls `std::get<CheckPasswordError>`, which already assumes that no other alternative can reach it. For a temporized result, the flag becomes true and `outdatedBiometricPasswordTemporized` is sent, before and after.

That function also reaches the password dialog from two exits. After an exception it reports, hides the overlay and returns `attemptUnlockingProVaultWithPassword(challenge)`, while the other unsuccessful paths arrive at the same call at the end. Making the failure the first branch of the chain leaves a single exit. `biometry` is still dereferenced only when there was no failure, since the later conditions are not evaluated otherwise.

The explicit `hideOverlay()` in the failure branch goes with it. A refused biometric read already logs its status and goes to the final call without hiding anything itself, so `attemptUnlockingProVaultWithPassword` must take the overlay down before it shows the dialog. Hiding is also harmless to repeat, because `LoaderHold` hides at most once. I leave the `hideOverlay()` that follows the check of the stored password alone.

A test should pin down the results for both modes with the same set of failures: wrong password, blocked until a date, an exception of the application, and a foreign exception with its null pointer. Offline it should add the missing copy, which must give an error without an exception and leave no password in the locked vault. For biometrics it should check that both refusals set `mustUpdateBiometricPassword()` with their own `onError` value, that an error result leaves the flag unset, and that a thrown biometric failure still leads to the password dialog.

@@ -35,6 +35,32 @@
     for (const std::exception_ptr& failure : failures) {
         LocalLogger::log(prefix + failureNoticeText(failure));
     }
+}
+
+// The answer to a dialog for a failure that says nothing about the password. Only the
+// application's own exceptions travel to the dialog; others are reported here and arrive as a null
+// pointer, which the reader of the result must expect.
+CheckPasswordResult reportedCheckError(const std::exception_ptr& failure, const QString& context)
+{
+    reportExceptionInBackground(failure, context);
+    return CheckPasswordResult(CheckPasswordError{isA<VornalisException>(failure) ? failure : nullptr});
+}
+
+// The answer to a dialog for a candidate whose unlock threw, the same online and offline. The
+// context names the check in the log and in the report.
+CheckPasswordResult failedCheckResult(const std::exception_ptr& failure, const QString& context)
+{
+    if (isA<WrongMasterPasswordException>(failure)) {
+        LocalLogger::log(context + QStringLiteral(" WrongMasterPassword"));
+        return CheckPasswordResult(CheckPasswordFailed{});
+    }
+    if (const auto* blocked = exceptionAs<AuthBlockedException>(failure)) {
+        LocalLogger::log(context + QStringLiteral(" AuthBlocked"));
+        // Carries the date of the next permitted try, so the dialog can tell a wait from a wrong
+        // password.
+        return CheckPasswordResult(CheckPasswordTemporized{blocked->nextRetryDate()});
+    }
+    return reportedCheckError(failure, context);
 }
 
 } // namespace
@@ -222,10 +248,7 @@
     }
     hideOverlay();
     if (failure) {
-        reportExceptionInBackground(failure, QStringLiteral("ProAuthenticationProcess.openSetAsideChanges"));
-        // Only the application's own exceptions travel to the dialog; others are reported above
-        // and arrive as a null pointer, which the reader of the result must expect.
-        co_return CheckPasswordResult(CheckPasswordError{isA<VornalisException>(failure) ? failure : nullptr});
+        co_return reportedCheckError(failure, QStringLiteral("ProAuthenticationProcess.openSetAsideChanges"));
     }
     if (const std::exception_ptr refused = vault->takeUnsaidUnshareRefusal()) {
         // An un-share these changes held is taken back: the user reads why.
@@ -318,10 +341,7 @@
     }
     if (failure) {
         reportExceptionInBackground(failure, QStringLiteral("_tryAllAuthMethods"));
-        hideOverlay();
-        co_return co_await attemptUnlockingProVaultWithPassword(challenge);
-    }
-    if (const auto* success = std::get_if<BiometryAuthSuccess>(&*biometry)) {
+    } else if (const auto* success = std::get_if<BiometryAuthSuccess>(&*biometry)) {
         LocalLogger::log(QStringLiteral("Biometry authorization success"));
         // The stored password goes through the same server check as a typed one, since the master
         // password may have changed since it was stored.
@@ -330,23 +350,22 @@
         if (std::holds_alternative<CheckPasswordSuccess>(checked)) {
             co_return true;
         }
-        if (std::holds_alternative<CheckPasswordFailed>(checked)) {
-            // Set before the dialog opens: the next password the server accepts then replaces the
-            // stored one in unlockProVaultWithPassword.
-            m_mustUpdateBiometricPassword = true;
-            m_request.onError(UiStoryOnSelectVaultForUnlockErrors::outdatedBiometricPassword);
-        } else if (std::holds_alternative<CheckPasswordTemporized>(checked)) {
-            m_mustUpdateBiometricPassword = true;
-            m_request.onError(UiStoryOnSelectVaultForUnlockErrors::outdatedBiometricPasswordTemporized);
-        } else {
+        if (const auto* error = std::get_if<CheckPasswordError>(&checked)) {
             // The pointer is null when the failure was not one of the application's own
             // exceptions, so it is tested before a text is made from it.
-            const std::exception_ptr error = std::get<CheckPasswordError>(checked).exception;
-            showErrorNotice(error ? userFailureText(error) : QStringLiteral("Unknown error"));
+            showErrorNotice(error->exception ? userFailureText(error->exception) : QStringLiteral("Unknown error"));
+        } else {
+            // Refused, at once or until a date. Set before the dialog opens: the next password the
+            // server accepts then replaces the stored one in unlockProVaultWithPassword.
+            m_mustUpdateBiometricPassword = true;
+            const bool temporized = std::holds_alternative<CheckPasswordTemporized>(checked);
+            m_request.onError(temporized ? UiStoryOnSelectVaultForUnlockErrors::outdatedBiometricPasswordTemporized
+                                         : UiStoryOnSelectVaultForUnlockErrors::outdatedBiometricPassword);
         }
     } else if (const auto* failed = std::get_if<BiometryAuthFail>(&*biometry)) {
         LocalLogger::log(QStringLiteral("Biometry authorization failed with status ") + toString(failed->status));
     }
+    // The one exit to the dialog, also after a failure above. The call hides the overlay first.
     co_return co_await attemptUnlockingProVaultWithPassword(challenge);
 }
 
@@ -419,23 +438,14 @@
     // Comes before the cases are told apart, so that no kind of refusal leaves the candidate in a
     // locked vault.
     forgetRefusedCandidate();
-    if (isA<WrongMasterPasswordException>(failure)) {
-        LocalLogger::log(QStringLiteral("_checkMasterPasswordCandidate WrongMasterPassword"));
-        co_return CheckPasswordResult(CheckPasswordFailed{});
-    }
-    if (const auto* blocked = exceptionAs<AuthBlockedException>(failure)) {
-        LocalLogger::log(QStringLiteral("_checkMasterPasswordCandidate AuthBlocked"));
-        // Carries the date of the next permitted try, so the dialog can tell a wait from a wrong
-        // password.
-        co_return CheckPasswordResult(CheckPasswordTemporized{blocked->nextRetryDate()});
-    }
+    // Only the server can revoke the device, and removing the vault has to be awaited, so this
+    // case stays out of the translation shared with the offline check.
     if (isA<ProDeviceRevokedException>(failure)) {
         LocalLogger::log(QStringLiteral("_checkMasterPasswordCandidate Revoked"));
         co_await subStoryDeleteProVaultFromVaultListAndLocalData(m_vaultIndex);
         co_return CheckPasswordResult(CheckPasswordError{failure});
     }
-    reportExceptionInBackground(failure, QStringLiteral("_checkMasterPasswordCandidate"));
-    co_return CheckPasswordResult(CheckPasswordError{isA<VornalisException>(failure) ? failure : nullptr});
+    co_return failedCheckResult(failure, QStringLiteral("_checkMasterPasswordCandidate"));
 }
 
 // The order matters: the password is set first because the authentication needs it, and the server
@@ -528,29 +538,22 @@
     try {
         const std::pair<bool, NonFatalErrors> outcome = co_await unlockProVaultWithPasswordOffline(candidate);
         logFailures(QStringLiteral("unlockProVaultWithPasswordOffline error: "), outcome.second);
+        // Last in the block, so that true also means that nothing was thrown.
         opened = outcome.first;
     } catch (...) {
         failure = std::current_exception();
     }
     hideOverlay();
+    if (opened) {
+        co_return CheckPasswordResult(CheckPasswordSuccess{});
+    }
+    forgetRefusedCandidate();
     if (!failure) {
-        if (opened) {
-            co_return CheckPasswordResult(CheckPasswordSuccess{});
-        }
-        forgetRefusedCandidate();
         // Not a wrong password: the offline copy could not be obtained, so the result is an error
         // without an exception.
         co_return CheckPasswordResult(CheckPasswordError{});
     }
-    forgetRefusedCandidate();
-    if (isA<WrongMasterPasswordException>(failure)) {
-        co_return CheckPasswordResult(CheckPasswordFailed{});
-    }
-    if (const auto* blocked = exceptionAs<AuthBlockedException>(failure)) {
-        co_return CheckPasswordResult(CheckPasswordTemporized{blocked->nextRetryDate()});
-    }
-    reportExceptionInBackground(failure, QStringLiteral("_checkMasterPasswordCandidateOffline"));
-    co_return CheckPasswordResult(CheckPasswordError{isA<VornalisException>(failure) ? failure : nullptr});
+    co_return failedCheckResult(failure, QStringLiteral("_checkMasterPasswordCandidateOffline"));
 }
 
 // The flag in the pair tells only whether an offline copy was there to open. A wrong password is
